The test that checks how serial settings map to the terminal table swaps a recording fake in for the kernel's termios calls. It puts the kernel's calls back only if opening the port returns normally. When the open throws, the fake stays installed, and every port that a later test in the same run opens talks to it. One real failure can then produce misleading ones elsewhere. The kernel's calls should come back however that check ends, including by an exception, and a test should pin this down for an open that throws.

RecordMapsToTheTerminalTable installs its fake with Platform::SetTermiosOps(fake), constructs a CRs232Stream, stores the result of OpenPort in opened, and only then calls Platform::SetTermiosOps(nullptr). The comment above that reset shows that the danger is partly understood: a failing ASSERT returns at once, so the reset has to come before it. The comment does not consider the other way out of those lines, which is an exception thrown by OpenPort itself.

That way out is real. OpenPort returns false for some failures, such as a settings record with a wrong tag or a stream that is already open, but the streams raise a CFileException for most others. A missing device node is reported like that, and so is a port that another stream holds. If one of the rows hits such a failure, control leaves the loop body from the OpenPort line and the reset below it never runs.

GoogleTest normally catches an exception that escapes a test body, reports the test as failed and goes on with the next one in the same process. The installed ops are process-wide state, and a SerialPort takes them from CurrentTermiosOps by default when it is constructed. So every CRs232Stream that a later test constructs would be configured through the leftover fake instead of the kernel. Its exclusive lock would always be granted and its input queue would always look empty, so tests that have nothing to do with the mapping could fail, or pass for the wrong reason.

The cause is that the reset is an ordinary statement on the success path. I want it tied to scope instead, so that a return, an exception and the normal end of the block all reach it. A small class in the anonymous namespace does that: InstalledTermios installs the ops in its constructor and passes null to SetTermiosOps in its destructor. Null is documented to bring the kernel's calls back, and it is also what the present reset passes, so the state after a successful row is the same as today.

I considered two smaller remedies. A try and catch around OpenPort would need a second reset and a rethrow, and the next person who installs a fake would have to copy all of it. A reset in the fixture's TearDown would also run after an exception, but it would sit far from the installation, and the fake would stay active for the rest of the test body even where only one block needs it. The scoped object keeps the two calls together and states the lifetime where the fake is used.

In the mapping test I create the object right after the fake table gets its speed and before the stream is constructed. This order matters, because the stream's SerialPort picks up its ops at construction and not at OpenPort. With the reset gone from the middle of the loop body, the opened variable loses its purpose, and OpenPort can go straight into ASSERT_TRUE. The checks on the flags, the modem lines and the settings read back stay as they are.

The fake now stays installed until the end of each row rather than until just after the open. That does no harm, since the row constructs no other stream and this stream keeps its own pointer to the ops either way. Destruction also runs in a sensible order: the stream is declared after InstalledTermios, so it goes first and the kernel's calls come back last. The next row then installs its own fresh fake.

Port 200 makes a good example, because it has no device node and opening it raises error 2. With the present sequence, SetTermiosOps(fake) runs, OpenPort(200, ...) throws, SetTermiosOps(nullptr) is skipped, and CurrentTermiosOps still returns the fake afterwards. With the scoped object, unwinding runs its destructor before the handler is entered, so CurrentTermiosOps no longer returns the fake. For a row that opens kCom successfully, both versions end with the kernel's calls in place.

The new test follows that example. Inside the try block it first checks that the fake really is the current one, because otherwise the later check would prove nothing. It then opens port 200, expects FileNotFound, and compares the current ops with the fake by pointer. I do not compare with a pointer saved beforehand, since the interface does not promise that the kernel's object is the same one each time.

A pointer comparison alone says little about behaviour, so the test goes on to open kCom, write one byte from the master side and wait for it with BytesArrive. Under a leftover fake the count would stay 0 and the wait would end in false after kHangMs, while the kernel's calls report the byte. Besides this, the file comment needs a new sentence, because it says that the fake is installed around one OpenPort, and the new class needs the headers memory and utility.

@@ -3,8 +3,8 @@
  * each test. They open the port by name and by number, move bytes both ways and check read
  * time-outs, partial reads and discarding input. They also check how missing and busy ports fail,
  * and how settings are applied, read back and reapplied on Reopen. RecordingTermios is installed
- * through Platform::SetTermiosOps around one OpenPort, so that the exact termios flags and modem
- * lines the stream sets can be inspected.
+ * for one scope at a time by InstalledTermios, so that the exact termios flags and modem lines the
+ * stream sets can be inspected; the kernel's calls come back however that scope ends.
  */
 #include "streamio/Rs232Stream.h"
 
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/ioctl.h>
 #include <thread>
+#include <utility>
 
 using namespace StreamIO;
 
@@ -63,6 +65,21 @@
     // Always reports an empty input queue.
     int InputQueued(int, int& n) override { return n = 0, 0; }
     int Flush(int, int) override { return 0; }
+};
+
+// Puts `ops` in place of the kernel's termios calls for the streams constructed in its scope. The
+// destructor brings the kernel's calls back, so neither a failing ASSERT nor an OpenPort that
+// throws can leave a fake installed for later tests.
+class InstalledTermios final
+{
+public:
+    explicit InstalledTermios(std::shared_ptr<Platform::TermiosOps> ops)
+    {
+        Platform::SetTermiosOps(std::move(ops));
+    }
+    ~InstalledTermios() { Platform::SetTermiosOps(nullptr); }
+    InstalledTermios(const InstalledTermios&) = delete;
+    InstalledTermios& operator=(const InstalledTermios&) = delete;
 };
 
 // Bytes written to the terminal's other end reach the port soon, however busy the machine;
@@ -281,17 +298,14 @@
         auto fake = std::make_shared<RecordingTermios>();
         // Gives the fake table a speed before the stream first reads it.
         cfsetospeed(&fake->table, B9600);
-        Platform::SetTermiosOps(fake);
+        // Declared before the stream, which takes the installed ops when it is constructed.
+        const InstalledTermios installed(fake);
         CRs232Stream stream;
         SRs232Settings s;
         s.parity = c.parity;
         s.stopBits = c.stopBits;
         s.handshake = c.handshake;
-        const bool opened = stream.OpenPort(kCom, STREAM_READ | STREAM_WRITE, &s);
-        // Reset before any ASSERT, because a failing ASSERT returns at once and would leave the
-        // fake installed for later tests.
-        Platform::SetTermiosOps(nullptr);
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(stream.OpenPort(kCom, STREAM_READ | STREAM_WRITE, &s));
         EXPECT_EQ(fake->table.c_cflag & c.cflagSet, c.cflagSet);
         EXPECT_EQ(fake->table.c_cflag & c.cflagClear, 0u);
         EXPECT_EQ(fake->table.c_iflag & c.iflagSet, c.iflagSet);
@@ -306,6 +320,32 @@
     }
 }
 
+TEST_F(SerialStream, ThrowingOpenLeavesNoFakeInstalled)
+{
+    auto fake = std::make_shared<RecordingTermios>();
+    try
+    {
+        const InstalledTermios installed(fake);
+        // Without this the check after the block would prove nothing.
+        EXPECT_EQ(Platform::CurrentTermiosOps().get(), fake.get());
+        CRs232Stream missing;
+        // COM200 has no device node, so the block is left by an exception.
+        missing.OpenPort(200, STREAM_READ | STREAM_WRITE, nullptr);
+        FAIL() << "opened a missing port";
+    }
+    catch (const CFileException& e)
+    {
+        EXPECT_EQ(e.Error(), Err::FileNotFound);
+    }
+    EXPECT_NE(Platform::CurrentTermiosOps().get(), fake.get());
+
+    // The next port works on the kernel's calls: the fake would always report an empty queue.
+    CRs232Stream next;
+    ASSERT_TRUE(next.OpenPort(kCom, STREAM_READ | STREAM_WRITE, nullptr));
+    ASSERT_TRUE(pty.WriteMaster("x"));
+    EXPECT_TRUE(BytesArrive(next, 1));
+}
+
 TEST_F(SerialStream, BytesPerSecondFollowsTheFrame)
 {
     struct Case
